Several of the string helpers read the same characters repeatedly. The two prefix comparisons count the whole prefix before they compare anything. The case-insensitive substring search starts over from the next position after every mismatch, and so does glob matching after a '*'. Trimming in place can measure the text twice. Prefix comparisons should settle at the first difference, the substring search should keep what it has already matched, glob matching should test the part after the last '*' just once, and in-place trimming should measure once. Results, including the sign and size of comparison values, must stay exactly as they are.

The prefix comparisons show the waste most plainly. `gx_strncmp_ci1` and `gx_strncmp_ci2` call `count_significant` on one argument, which walks it to its terminator, and then hand the count to `gx_strncmp_ci`, which walks it again. The WKT reader tests a text against keyword rows with `gx_strncmp_ci2(text, row.keyword) == 0`, and most rows in such a test probably differ at the first letter. The count is wasted for every one of those rows.

The count exists only to tell the comparison where the prefix ends, and the prefix says that itself when its terminator is reached. So I replace `count_significant` with `compare_to_prefix`, which steps through the significant characters of both sides together. It returns 0 once the prefix has nothing left, and otherwise the difference of the first lowered characters that are unequal.

Take `gx_strncmp_ci2` with a text beginning "PROJCS" and the prefix "GEOGCS". Today six characters are counted first, and the comparison then finds 'p' against 'g' and returns 112 - 103, which is 9 in ASCII. With `compare_to_prefix` the same 9 comes from the first pair, and the other five letters of the prefix are not read.

The direction needs care. In `gx_strncmp_ci1` the prefix is `a`, but the result has to be the lowered character of `a` minus that of `b`. The helper computes text minus prefix, so that function passes `b` as the text and negates the result. An exhausted text yields 0 for its terminator against a nonzero prefix character, so the loop returns there and does not step past the end. A prefix made only of ignorable characters gives 0, just as a count of zero does today.

`gx_strstr_ci` has a different problem. It tries every position of `s` and throws away the partial match on a mismatch. Wherever the bytes differ it also lowers both characters, so the first character of the wanted text is lowered again at almost every position. The WKT code looks for "GEOGCS" and "PROJCS" this way, in texts where most positions cannot match.

The wanted text is the same throughout the call, so I lower it once and keep its borders, that is, for each prefix, the length of the longest shorter prefix that also ends it. This is the Knuth-Morris-Pratt search. Looking for "aaab" in "aaaaab", the present loop compares four characters at each of positions 0, 1 and 2, twelve in all, and returns position 2. With borders 0, 1, 2, 0, the search has three characters matched when the fourth 'a' arrives, falls back to two, extends to three again, and completes at the 'b'. It returns the same position 2 and never moves backwards in the text.

The tables need storage, and I do not want a heap allocation in a C-callable helper that has no way to report failure. `caseless_search` therefore keeps the first 64 characters in fixed arrays. Anything beyond them is compared directly wherever the kept head is found, and if that fails, the search goes on from the head's border. The first full match is still the one returned, because every occurrence of the head is visited in order. For wanted texts longer than 64 characters the rest may be compared more than once, which I accept as the price of a bounded stack object.

Equality stays the same relation. The old test accepts equal bytes or equal lowered values, and equal bytes always lower to equal values, so comparing lowered values alone decides the same way. An empty or null wanted text still returns `s`, including when `s` itself is empty, and a null `s` still returns null. Like the present helpers, the class goes through `lower`, so it follows the current locale.

In `gx_glob_match`, a mismatch after a '*' sends both pointers back and lets the star take one more character. For the name "aaaaaa" and the pattern "*aab", the loop compares three characters at each of the first four positions and two more at the fifth before the name runs out, fourteen comparisons in all, and returns 0. Yet whatever follows the last star can only sit at the very end of the name, so a single position matters.

I use that directly. The pattern up to the first star is compared in place, the part after the last star is compared once against the end of the name, and only the parts between stars are searched for, each at its leftmost fit in what remains. In the example the tail "aab" is held against the final "aaa", the third character differs, and the result is 0 after three comparisons. Taking the leftmost fit is safe for the same reason that the present comment gives for revisiting only the latest star. The parts between stars keep a plain search, because '?' is not a proper equality and would make borders unreliable.

The edges of the glob code are worth checking one by one. The length of the name is taken only after the first star is reached, so a mismatch before any star still returns early. Subtracting the tail from `left` before the middle parts are placed prevents a part from overlapping it, and a tail longer than `left` is refused before that, so "ab*ba" does not match "aba". Consecutive stars give an empty part that fits anywhere, so "ab" against "ab**" still returns 1. A '?' never matches the terminator. The early answers for an empty name and an empty pattern are untouched.

The trimming functions need less. `gx_str_trim_buf` goes through `gx_str_trim`, which measures the text, and then calls `strlen` on the remainder when white space leads it. I move the strip loop into `stripped_length`, which `gx_str_strip` uses as well, and derive the number of bytes to move from that length and the offset of `start`. For " ab " the stripped length is 3 and the offset is 1, so three bytes move, the terminator among them, and the buffer holds "ab". A text of white space alone has length 0 and needs no move.

I considered switching the whole file to `remembered_classes`, which keeps the locale's answers for one pass. That would make each repeated reading cheaper without removing any of them, and it would set up tables even for two-letter names. Removing the repetition is the better cure, and it leaves the way the locale is consulted unchanged.

Tests should pin results, since no caller ought to notice a difference. The prefix comparisons deserve checks of their exact value in both directions, with ignorable characters on either side and with the text ending before the prefix. The search deserves self-overlapping texts such as "aaab", and wanted texts of 64 and 65 characters, including one whose first 64 characters occur earlier with a different continuation. For globs, comparing against a simple recursive matcher over short strings of 'a', 'b', '*' and '?' would cover the way the parts meet.

@@ -31,12 +31,22 @@
     return s;
 }
 
-int count_significant(const char *s)
-{
-    int n = 0;
-    for (s = skip_ignorable(s); *s; s = skip_ignorable(s + 1))
-        n++;
-    return n;
+// Loose comparison of the start of `text` with `prefix`: 0 when the significant characters of
+// the prefix run out first, else the difference of the first lowered characters that are
+// unequal.  Nothing after that difference is read.
+int compare_to_prefix(const char *text, const char *prefix)
+{
+    for (;; text++, prefix++) {
+        prefix = skip_ignorable(prefix);
+        if (!*prefix)
+            return 0;
+        text = skip_ignorable(text);
+        if (*text == *prefix)
+            continue;
+        const int difference = lower(*text) - lower(*prefix);
+        if (difference != 0) // always so at the end of the text
+            return difference;
+    }
 }
 
 char *skip_space(char *s)
@@ -44,6 +54,15 @@
     while (is_space(*s))
         s++;
     return s;
+}
+
+// The length of s without the white space at its end.
+std::size_t stripped_length(const char *s)
+{
+    std::size_t length = std::strlen(s);
+    while (length > 0 && is_space(s[length - 1]))
+        length--;
+    return length;
 }
 
 // Whether two runs of `length` bytes share a byte.
@@ -79,6 +98,79 @@
     return n;
 }
 
+// A text looked for without case.  Its head, the first head_size characters, is lowered once
+// and kept with its borders: border_[i] is the length of the longest shorter prefix of
+// head_[0..i] that also ends it.  On a mismatch the search goes on from a border, so it never
+// goes back in the text it reads.  What the wanted text has beyond the head is compared
+// wherever the head is found.
+class caseless_search {
+public:
+    explicit caseless_search(const char *wanted) : rest_(wanted)
+    {
+        for (; length_ < head_size && *rest_; rest_++)
+            append(lower(*rest_));
+    }
+
+    // The first place in s where the wanted text, which must not be empty, stands; or null.
+    const char *find_in(const char *s) const
+    {
+        int matched = 0;
+        for (; *s; s++) {
+            matched = extend(matched, lower(*s));
+            if (matched < length_)
+                continue;
+            if (rest_stands_at(s + 1))
+                return s + 1 - length_;
+            matched = border_[length_ - 1];
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int head_size = 64;
+
+    // How many characters of the head are matched once c follows `matched` of them.
+    int extend(int matched, int c) const
+    {
+        while (matched > 0 && head_[matched] != c)
+            matched = border_[matched - 1];
+        return head_[matched] == c ? matched + 1 : 0;
+    }
+
+    void append(int c)
+    {
+        head_[length_] = c;
+        border_[length_] = length_ > 0 ? extend(border_[length_ - 1], c) : 0;
+        length_++;
+    }
+
+    bool rest_stands_at(const char *s) const
+    {
+        const char *rest = rest_;
+        for (; *rest && lower(*s) == lower(*rest); rest++)
+            s++;
+        return !*rest;
+    }
+
+    const char *rest_;
+    int length_ = 0;
+    int head_[head_size];
+    int border_[head_size];
+};
+
+// Whether a character of a name matches one of a pattern that is not '*'.
+bool char_matches(char c, char wanted) { return wanted == '?' || wanted == c; }
+
+// The same for `length` characters of each.
+bool run_matches(const char *name, const char *pattern, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; i++) {
+        if (!char_matches(name[i], pattern[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- comparison ---------------------------------------------------------------------------
@@ -93,12 +185,12 @@
 
 int gx_strncmp_ci1(const char *a, const char *b)
 {
-    return gx_strncmp_ci(a, b, count_significant(or_empty(a)));
+    return -compare_to_prefix(or_empty(b), or_empty(a)); // a is the prefix, yet counts first
 }
 
 int gx_strncmp_ci2(const char *a, const char *b)
 {
-    return gx_strncmp_ci(a, b, count_significant(or_empty(b)));
+    return compare_to_prefix(or_empty(a), or_empty(b));
 }
 
 int gx_strcmp_i(const char *a, const char *b)
@@ -112,14 +204,7 @@
     if (!s)
         return nullptr;
     t = or_empty(t);
-    for (; *s; s++) {
-        size_t i = 0;
-        while (t[i] && (s[i] == t[i] || lower(s[i]) == lower(t[i])))
-            i++;
-        if (!t[i])
-            return s;
-    }
-    return *t ? nullptr : s;
+    return *t ? caseless_search(t).find_in(s) : s;
 }
 
 // ---- copying ------------------------------------------------------------------------------
@@ -189,10 +274,7 @@
 {
     if (!s)
         return nullptr;
-    size_t len = std::strlen(s);
-    while (len > 0 && is_space(s[len - 1]))
-        len--;
-    s[len] = '\0';
+    s[stripped_length(s)] = '\0';
     return s;
 }
 
@@ -207,42 +289,52 @@
 {
     if (!s)
         return nullptr;
-    char *start = gx_str_trim(s);
+    const std::size_t length = stripped_length(s);
+    s[length] = '\0';
+    const char *start = skip_space(s);
     if (start != s)
-        std::memmove(s, start, std::strlen(start) + 1);
+        std::memmove(s, start, length - static_cast<std::size_t>(start - s) + 1);
     return s;
 }
 
 // ---- glob matching ------------------------------------------------------------------------
 
-// '*' matches any run and '?' any one character.  On a mismatch after a '*' the match resumes
-// with the star swallowing one more character; only the latest star needs revisiting, since
-// an earlier star can never help where a later one cannot.
+// '*' matches any run and '?' any one character.  What stands before the first '*' must begin
+// the name and what stands after the last one must end it, so each is compared in one place
+// only.  The parts between stars are put, in order, at the leftmost place where they fit: a
+// place further right can never help a later part.
 int gx_glob_match(const char *name, const char *pattern)
 {
     if (!name || !*name)
         return 0;
     if (!pattern || !*pattern)
         return 1;
-    const char *star = nullptr;
-    const char *resume = nullptr;
-    while (*name) {
-        if (*pattern == '*') {
-            star = ++pattern;
-            resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
-            pattern++;
+    for (; *pattern != '*'; pattern++, name++) {
+        if (!*name || !*pattern)
+            return *name == *pattern;
+        if (!char_matches(*name, *pattern))
+            return 0;
+    }
+
+    std::size_t left = std::strlen(name); // characters of the name not yet matched
+    const char *last = std::strrchr(pattern, '*');
+    const std::size_t tail = std::strlen(last + 1);
+    if (tail > left || !run_matches(name + (left - tail), last + 1, tail))
+        return 0;
+    left -= tail;
+
+    while (pattern < last) {
+        pattern++;
+        const std::size_t run = std::strcspn(pattern, "*");
+        for (; run <= left && !run_matches(name, pattern, run); left--)
             name++;
-        } else if (star) {
-            pattern = star;
-            name = ++resume;
-        } else {
+        if (run > left)
             return 0;
-        }
-    }
-    while (*pattern == '*')
-        pattern++;
-    return *pattern == '\0';
+        name += run;
+        left -= run;
+        pattern += run;
+    }
+    return 1;
 }
 
 // ---- formatting and the C library ---------------------------------------------------------
